The choice dialog can open larger than the screen. Its height grows with the number of options and with the length of the question, and a long option label widens it, with no upper limit. With many options, the top and bottom of the window end up off screen, and some answers and the free-answer field cannot be reached with the mouse. The window should stay within the usable area of the primary screen, with every option still reachable and the free-answer field in view. Dialogs that already fit should keep their size. The window should also be centred on the primary screen when that screen does not start at the desktop origin.

The dialog takes its starting size from `choice_geometry` and treats that size as a minimum. After the layout is filled, `width` and `height` are each the `std::max` of the given value and what the layout needs. Nothing compares the result with the screen. The code handles content that needs more room than expected, but not a screen that has less room than the window wants.

The given height alone can already be too large. As declared, `choice_geometry` returns a width of 400 px and a height of 250 px plus 40 px per option, plus 60 px when a free answer is allowed. Twelve options with a free answer give 250 + 480 + 60 = 790 px, which is more than a screen 768 px high. Centring such a window puts its top edge at about -11, so the title bar is lost as well as the bottom edge.

The second way to overflow is through the content. The question label wraps at 350 px, so a long question adds lines, and each button adds its own height plus spacing. A very long option label has the same effect on the width, because a `QPushButton` does not wrap its text. In each of these cases the layout's minimum wins the `std::max`, and the window follows it past the edge of the screen.

There is also a smaller placement fault in the same lines. The first `setGeometry` call uses `g.x` and `g.y`, which are computed from the screen's width and height only. The later call adds `screen.x()` and `screen.y()`, but it runs only when the size has changed. If the primary screen starts at x = 1920, a dialog of the default size is therefore placed relative to the desktop origin, on whatever monitor lies there, while a dialog that had to grow lands on the right one. Since I am computing the final position anyway, one rule should serve both cases.

Clamping `width` and `height` is not enough. The layout imposes its total minimum size on the dialog, so a window that is too small for its contents is either pushed back to the larger size or has its widgets squeezed. Something inside has to be allowed to be smaller than its contents, and in Qt that is a `QScrollArea`. I put the question and the option buttons in one, because both can grow without limit.

The free-answer row stays outside the scroll area, in the dialog's own layout. Putting the whole dialog in the scroll area would be shorter, but the text field would then sit below the last option, which is exactly the part a user with a long list does not see at first. Its height does not depend on the request, so keeping it in view costs a known, small amount of space.

For dialogs that fit, I want the appearance to stay as it is. The inner layout has zero margins, the scroll area has no frame, and its height is fixed at exactly what its contents need at the chosen width, so no scroll bar appears. The final stretch still absorbs the remaining space below. I keep the check on `hasHeightForWidth`, since a layout without wrapped text has no width-dependent height and `totalSizeHint` is the right source then.

A scroll area normally accepts keyboard focus, which would make it an extra Tab stop ahead of the first button and probably the widget focused when the window opens. I set its focus policy to `Qt::NoFocus` so that the buttons remain the first stop. When the focus moves with Tab from one button to the next, `QScrollArea` scrolls the newly focused one into view, so the options can also be reached without a mouse.

The limit has to be the usable area and not the full screen, otherwise a desktop panel could cover the last row. `availableGeometry` gives that area. `setGeometry` describes the window without its frame, and the real frame is unknown until the window is shown, so I reserve 40 px at the top and 8 px on the other sides. This is an estimate, and an unusually thick frame could still exceed it. Centring still refers to the full screen, and the position is then shifted only as far as needed to stay inside the usable area, so ordinary dialogs do not move because of a panel.

When the contents are too tall, I subtract the overflow from the height of the scroll area. The vertical scroll bar then needs space of its own, so I widen the window by the bar's width where the screen allows it. Without that, the bar would take its width from the buttons and could trigger a horizontal bar for no good reason. When a label is wider than the usable area, the reverse applies: the horizontal bar takes height, and I add that to the list height before measuring the overflow.

Take the twelve options with a free answer on a 1366 by 768 screen without panels. Today the height is at least 790. With the frame allowance, the usable height is 768 - 48 = 720, so the window becomes 720 px high and its client area starts at y = 40 and ends at 760. If each button takes roughly 35 px with its spacing, the contents need well under 720 px, so only the spare space at the bottom shrinks and no scroll bar appears.

Now take thirty options with a free answer on a 1920 by 1080 screen. The given height is 250 + 1200 + 60 = 1510, and today that is the least the window gets. The usable height is now 1032. At the same rough 35 px per option, the buttons alone need about 1050 px, so the list becomes scrollable and the window ends up 1032 px high, slightly wider than before, with the free-answer row at the bottom. With three options and a short question on that screen, the given size of 430 px in height is kept, provided the font needs no more.

The order of the calls matters. `layout->activate()` makes the layout's minimum size the dialog's minimum size, so it has to run after the scroll area has its final height. If it ran earlier, the dialog could keep the larger minimum and refuse the reduced geometry. The early `setGeometry` call is no longer needed, because the final placement now always happens.

A test should run the child on a small display with a long list of options and check that the window lies inside the screen, that the last option can be focused with Tab and chosen, and that its id is printed. A second case with two or three options should confirm that the size still equals what `choice_geometry` returns when the font needs no more. A long question and a very long label deserve one case each. A primary screen with a non-zero origin is harder to set up, so that case may have to be checked by hand.

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,25 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// Space kept for the frame the window manager draws: left, top, right, bottom. The real one is
+// known only once the window is shown, so this is an estimate.
+constexpr QMargins WINDOW_FRAME(8, 40, 8, 8);
+
+// A window of this size centred on the screen, then moved only as far as it takes to lie inside
+// `room`. One larger than `room` starts at its top left corner.
+QRect place_window(const QRect& screen, const QRect& room, int width, int height) {
+    const int x = screen.x() + (screen.width() - width) / 2;
+    const int y = screen.y() + (screen.height() - height) / 2;
+    const int last_x = std::max(room.x(), room.x() + room.width() - width);
+    const int last_y = std::max(room.y(), room.y() + room.height() - height);
+    return QRect(std::clamp(x, room.x(), last_x), std::clamp(y, room.y(), last_y), width, height);
+}
+
+// The height a layout needs at this width; only wrapped text makes it depend on the width.
+int height_at(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
 }
 
 }  // namespace
@@ -73,20 +96,33 @@
     QDialog dialog;
     dialog.setWindowTitle("Orbelo");
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1280, 800);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1280, 800);
+    // What the window may cover: the screen without the desktop's panels, less the window's frame.
+    const QRect room = (primary ? primary->availableGeometry() : screen).marginsRemoved(WINDOW_FRAME);
     const ChoiceGeometry g = choice_geometry(screen.width(), screen.height(), options.size(), allow_custom);
-    dialog.setGeometry(g.x, g.y, g.width, g.height);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(20, 20, 20, 20);
+    // The question and the options scroll when the screen is too small for them. The free answer
+    // stays below, outside the scrolled part, so that it is always in view.
+    auto* list = new QWidget;
+    auto* choices = new QVBoxLayout(list);
+    choices->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The buttons take the keyboard focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
     auto* text = new QLabel(QString::fromStdString(question));
     text->setWordWrap(true);
     // Fits the 400 px window, whose two 20 px margins leave 360 px.
     text->setMaximumWidth(350);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(text);
-    layout->addSpacing(20);
+    choices->addWidget(text);
+    choices->addSpacing(20);
     for (const auto& option : options) {
         auto* button = new QPushButton(QString::fromStdString(option_text(option)));
         button->setMinimumWidth(button->fontMetrics().averageCharWidth() * 30);
@@ -97,8 +133,8 @@
             answer = id;
             dialog.accept();
         });
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-        layout->addSpacing(5);
+        choices->addWidget(button, 0, Qt::AlignHCenter);
+        choices->addSpacing(5);
     }
     if (allow_custom) {
         auto* line_sep = new QFrame;
@@ -125,17 +161,34 @@
         QObject::connect(entry, &QLineEdit::returnPressed, &dialog, submit);
     }
     layout->addStretch(1);
-    // The given size is the least one: a question or labels that need more room (a larger
-    // font, a long question) grow the window rather than being cut.
-    layout->activate();
+    // The given size is the least one where the screen has room for it: a question or labels that
+    // need more (a larger font, a long question) grow the window up to the limits of `room`, and
+    // scroll beyond them.
+    const QMargins around = layout->contentsMargins();
+    const int sides = around.left() + around.right();
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int list_min_width = choices->totalMinimumSize().width();
+    const int list_max_width = room.width() - sides;
+    scroll->setMinimumWidth(std::min(list_min_width, list_max_width));
     // The wrapped question gets taller as the window gets narrower, so the width is settled first
     // and the height is computed for it.
-    const int width = std::max(g.width, layout->totalMinimumSize().width());
-    const int height = std::max(
-        g.height, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height());
-    if (width != g.width || height != g.height)
-        dialog.setGeometry(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2,
-                           width, height);
+    int width = std::max(std::min(g.width, room.width()), layout->totalMinimumSize().width());
+    int list_height = height_at(*choices, std::max(width - sides, list_min_width));
+    // A label wider than the screen brings a horizontal scroll bar, which takes height.
+    if (list_min_width > list_max_width) list_height += bar;
+    scroll->setFixedHeight(list_height);
+    const int overflow = layout->totalMinimumSize().height() - room.height();
+    if (overflow > 0) {
+        scroll->setFixedHeight(std::max(0, list_height - overflow));
+        // The vertical scroll bar goes beside the buttons instead of taking their width.
+        scroll->setMinimumWidth(std::min(list_min_width + bar, list_max_width));
+        width = std::min(width + bar, room.width());
+    }
+    const int height = std::min(room.height(), std::max(g.height, layout->totalMinimumSize().height()));
+    // Gives the dialog its minimum size, so it must follow the last change to the scrolled part: an
+    // earlier, larger minimum would override the geometry below.
+    layout->activate();
+    dialog.setGeometry(place_window(screen, room, width, height));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
